The settings test and the teardown test each spell out the same ask, process and ask-again steps just to obtain a loaded handle, and they check those steps unevenly. Share that setup between the two tests, so a failed load shows up the same way in both.

Two tests need a picture that has travelled through the queue before their real subject begins. Each calls findOrRequest, then processRequests, then findOrRequest again with the same list and base. The repetition has already drifted: the settings test wraps processRequests in EXPECT_TRUE, while the teardown test ignores its result. Both ignore what the first ask returns, and the teardown test also builds the a.png list twice.

I want one fixture member, loadByQueue, next to queued(), because it needs man and is about the same queue. It expects null from the first ask, expects processRequests to report work, and returns the result of the second ask. A free function would have to take the manager as a parameter for no gain. I use the helper only where loading is preparation. A test whose subject is the queue itself reads better with its steps written out, since its checks belong between them.

For tex/wide.png against webBase, the present lines discard the first result, check processRequests and keep the second result in h. With the helper, h comes from the same three calls, and the width check still expects 512. For a.png against base, the present lines would pass silently over a processRequests that returned false, and only the later ASSERT_NE on kept would stop the test. With the helper, the false result is reported as well. The added null expectation is safe because findOrRequest returns null for a list that is not cached, and neither test should have its picture in the cache at that point.

The helper cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. It therefore returns null when nothing loads, and both callers keep their own ASSERT_NE before they touch the handle. It also takes no reference, which matters for teardown: kept->retain() must remain the only extra reference there. No new test is needed, since the two existing ones exercise the helper.

@@ -95,6 +95,15 @@
     void write(const std::string& name, const Bytes& bytes) { dir.write(name, bytes); }
     int queued() { return man->requests().count(); }
 
+    // Asks for a list that is not cached yet, works through the queue and asks again. The result
+    // is null when nothing loaded, so the caller checks it; no reference is added.
+    ImageHandle* loadByQueue(const StringList& list, const std::wstring& baseUrl)
+    {
+        EXPECT_EQ(man->findOrRequest(list, baseUrl), nullptr);
+        EXPECT_TRUE(man->processRequests());
+        return man->findOrRequest(list, baseUrl);
+    }
+
     ScratchFolder dir;
     ImageMan* man = nullptr;
     std::wstring base;
@@ -227,10 +236,7 @@
               LoopbackHttpServer::sized("200 OK", std::string(png.begin(), png.end())));
     man->setDownloadOptions(false, nullptr);
     const std::wstring webBase = server.wideUrl("/scenes/world.wrl");
-    const StringList list = listOf({L"tex/wide.png"});
-    man->findOrRequest(list, webBase);
-    EXPECT_TRUE(man->processRequests());
-    ImageHandle* h = man->findOrRequest(list, webBase);
+    ImageHandle* h = loadByQueue(listOf({L"tex/wide.png"}), webBase);
     ASSERT_NE(h, nullptr);
     // The recorded limit of 256 would forbid this width; 300 is still rounded up to 512.
     EXPECT_EQ(h->image()->width(), 512);
@@ -318,9 +324,7 @@
 TEST_F(ImageManager, TeardownDeletesQueuedRequestsAndLeavesHeldHandlesToTheirHolders)
 {
     write("a.png", pngBytes(2, 2));
-    man->findOrRequest(listOf({L"a.png"}), base);
-    man->processRequests();
-    ImageHandle* kept = man->findOrRequest(listOf({L"a.png"}), base);
+    ImageHandle* kept = loadByQueue(listOf({L"a.png"}), base);
     ASSERT_NE(kept, nullptr);
     // Raises the count from the cache's 1 to 2. Destroying the manager gives back the cache's
     // reference, so the handle and its image outlive it with a count of 1.
